When the ride-sum checks or the cutback estimate check miss their tolerance, the output does not show both the value reached and the value wanted, and a small miss can look correct in print. A failed speed sample does not even say which one. State these clearly, and have a ride-sum row with lists of unequal length fail as a bad row, so failures can be diagnosed from the log.

In rideSums the checks of rideKm and rideWh accept a difference below 1e-9, and on failure they print only QString::number of the computed value. The cutbackMin check in the headroom test does the same. The loop over the speed history uses a plain QVERIFY, so a failure gives the expression text with speeds.at(i) and kmhs.at(i) in it, but neither the index nor any value. Someone reading a log has to look up the data row and work out what was expected.

The precision is a second problem. QString::number prints six significant digits by default, which is far coarser than the tolerance. If cutbackMin came out as 7.333334, the check against 44.0 / 6 would fail, yet the message would read 7.33333, which looks like the right answer. With twelve significant digits and the expected value beside it, the message reads "cutbackMin is 7.333334, expected 7.33333333333". Likewise, if the third speed sample were 18.5 where the row says 18, the present output names only the expression, while the new message is "speed sample 2 is 18.5, expected 18". Twelve digits are enough here: for values below 1000 they leave at least nine decimals, so two values more than 1e-9 apart cannot print alike.

I put the wording in one small function, offText, next to the other helpers in the anonymous namespace, and keep QVERIFY2 at each check. QCOMPARE would print both sides by itself, but it applies its own relative comparison to doubles, and I do not want to change what passes. A macro wrapping the whole comparison would also work, but the reported expression would then be the macro's own variables, and the file already has the habit of QVERIFY2 with qPrintable. Because the comparisons keep their operands and the 1e-9 bound, only the text of a failure changes.

The rows of rideSums have a weakness of their own. The feeding loop runs over gapsS.size() and reads kmhs.at(i) and watts.at(i). If a new row had three gaps and two speeds, the third pass would read past the end, which is an assertion in a debug build and undefined behaviour otherwise. A surplus watts entry would be ignored silently. Comparing both sizes with gapsS.size() before the ride is created turns either mistake into an ordinary failure of that row, with the two sizes printed. The existing comparison of speeds.size() with kmhs.size() comes too late for this, and it still has its own job of checking the history.

No production code is involved and no expected figure moves. The five existing rows each have lists of equal length, so the new size checks hold for them. The message function needs no test of its own, since its text is only shown when a check has already failed. What I would look at in review is that each call passes the same actual and expected values as the condition beside it, because a mismatch there would mislead the reader of a failure.

@@ -44,6 +44,15 @@
     v.rpm = kmh * 120;
     v.duty_now = kmh / 100;
     return v;
+}
+
+// The message of a check that missed its tolerance: the figure, what it is
+// and what it should be. Below 1000 the 12 digits reach nine decimals, so two
+// values more than 1e-9 apart never read the same.
+QString offText(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what, QString::number(actual, 'g', 12), QString::number(expected, 'g', 12));
 }
 
 } // namespace
@@ -149,19 +158,27 @@
         QFETCH(QList<double>, gapsS);
         QFETCH(QList<double>, kmhs);
         QFETCH(QList<double>, watts);
+        // A row gives each sample its gap, its speed and its watts.
+        QCOMPARE(kmhs.size(), gapsS.size());
+        QCOMPARE(watts.size(), gapsS.size());
         const auto ride = newRide();
         for (int i = 0; i < gapsS.size(); ++i)
             feed(*ride, riding(kmhs.at(i), watts.at(i)), gapsS.at(i));
         QTEST(ride->rideS(), "rideS");
         QFETCH(double, rideKm);
-        QVERIFY2(qAbs(ride->rideKm() - rideKm) < 1e-9, qPrintable(QString::number(ride->rideKm())));
+        QVERIFY2(qAbs(ride->rideKm() - rideKm) < 1e-9,
+                 qPrintable(offText(QStringLiteral("rideKm"), ride->rideKm(), rideKm)));
         QFETCH(double, rideWh);
-        QVERIFY2(qAbs(ride->rideWh() - rideWh) < 1e-9, qPrintable(QString::number(ride->rideWh())));
+        QVERIFY2(qAbs(ride->rideWh() - rideWh) < 1e-9,
+                 qPrintable(offText(QStringLiteral("rideWh"), ride->rideWh(), rideWh)));
         QTEST(ride->rideTopKmh(), "topKmh");
         const QList<qreal> speeds = ride->speedHist()->samples();
         QCOMPARE(speeds.size(), kmhs.size());
-        for (int i = 0; i < kmhs.size(); ++i)
-            QVERIFY(qAbs(speeds.at(i) - kmhs.at(i)) < 1e-9);
+        for (int i = 0; i < kmhs.size(); ++i) {
+            const QString sample = QStringLiteral("speed sample %1").arg(i);
+            QVERIFY2(qAbs(speeds.at(i) - kmhs.at(i)) < 1e-9,
+                     qPrintable(offText(sample, speeds.at(i), kmhs.at(i))));
+        }
     }
 
     // Wh/km moves a tenth of the way to each reading above 8 km/h; a best is
@@ -262,7 +279,8 @@
             feed(*ride, v, 10);
         }
         QCOMPARE(ride->headroomDeg(), 44.0);
-        QVERIFY2(qAbs(ride->cutbackMin() - 44.0 / 6) < 1e-9, qPrintable(QString::number(ride->cutbackMin())));
+        QVERIFY2(qAbs(ride->cutbackMin() - 44.0 / 6) < 1e-9,
+                 qPrintable(offText(QStringLiteral("cutbackMin"), ride->cutbackMin(), 44.0 / 6)));
         // Under 20 s of log (after a pause longer than the log) says nothing.
         feed(*ride, v, 120);
         QCOMPARE(ride->cutbackMin(), -1.0);
